When the program icon is painted through a QPainter that carries its own scaling, such as a zoomed view, the result is coarser than the picture allows. The painted size follows only the device pixel ratio, so a small rectangle that is magnified on screen loses rows and columns of the drawing before it is enlarged. The icon should show as much detail as the device pixels it really covers can hold, also when the painter is turned or sheared. Extreme magnification must not make memory use grow without limit. What pixmap() returns must stay the same.

The fault is in PixelIconEngine::paint. It reads devicePixelRatioF from the painter's device, multiplies the rectangle's size by that ratio, and asks pixmap() for a picture of that size. The device pixel ratio is only one part of the mapping from logical coordinates to device pixels. The painter's world transform and its window and viewport settings are the other part, and paint ignores them.

Take a 16 by 16 rectangle, a device ratio of 1 and a painter scaled by 3. The present code computes 16 by 16 and gets a 16 pixel rendition. The picture is 32 pixels wide, and nearest_neighbour_rendition chooses source column x * 32 / 16, so only the even columns 0 to 30 survive. The painter then enlarges that reduced image to 48 device pixels. Half of the columns and half of the rows are gone, although 48 pixels have room for all of them.

QPainter::deviceTransform already combines the world transform, the view transform and the device pixel ratio, so it is the right source for this size. In the same example its m11 and m22 are both 3, which gives 48 by 48. Source column x * 32 / 48 then visits every column: device column 1 shows source column 0, and device column 2 shows source column 1, which is absent today. With no painter scaling and a ratio of 2, the 16 by 16 rectangle still gives 32 by 32, as it does now.

I measure the lengths of the transform's two axis vectors with std::hypot instead of reading m11 and m22 directly. Under a quarter turn both of those are zero, and under a mirroring one of them is negative, while the vector lengths remain correct. A painter turned by 45 degrees without scaling has axis lengths of 1, so it keeps the size it gets today. For a perspective transform this is only an approximation, because the scale varies across the rectangle, but the painter still places the image correctly.

One alternative is to let the painter sample the picture directly, with smoothing turned off. That would handle any transform, but the painter has its own rule for choosing source pixels, which need not agree with nearest_neighbour_rendition. The painted icon could then differ from the pixmap of the same size. I prefer to keep one sampling rule and correct only the size that is passed to it.

paint can no longer go through pixmap(), because pixmap() reduces every request to a square. If a painter is scaled by 3 across and 1 down, the 16 by 16 rectangle covers 48 by 16 device pixels, and a square request would again drop to 16 columns. The lookup and creation of renditions therefore move into a private function that accepts any non-empty size. pixmap() still computes its square first and then calls that function, so its images stay the same. The program passes the icon to setWindowIcon for the application and its windows, which probably uses pixmap() and so should see no difference.

Following the painter's scale brings a memory risk. A 16 by 16 rectangle magnified 1000 times would ask for 16000 by 16000 pixels, which is about a gigabyte at four bytes per pixel. I limit each painted side to 1024. At that size every picture pixel is already a block of 32 by 32, so the painter can enlarge the image further without losing detail. This limit also applies to an unscaled rectangle larger than 1024, which today gets a rendition at its full size.

Continuous zooming also asks for many different sizes, and the present hash keeps each one for the life of the engine. I keep a rendition only when neither side exceeds 256, and make larger ones again when they are needed. A repeated request for a 512 pixel pixmap therefore repeats the sampling loop, but the returned image is identical. The comment on the class says that each rendition is made the first time its size is asked for, so it has to describe this rule instead.

A test should paint the icon into a transparent 48 by 48 image through a painter scaled by 3, with a 16 by 16 rectangle, and compare the result with the 48 pixel rendition. A second case should scale only across, to pin down the size that is not square. Rounding of fractional sizes stays as it is: a 17 pixel side at a ratio of 1.5 covers 25.5 device pixels and still gets a rendition of 26. A rectangle that rounds to zero device pixels on a side draws nothing.

@@ -5,6 +5,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 // The same picture is turned into the installed theme icon at build time, so the window and the
 // desktop show one drawing.
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Holds the one decoded picture; each rendition is made the first time its size is asked for.
+// Holds the one decoded picture. A rendition of icon size is made the first time it is asked for and
+// then kept; a larger one is made anew each time.
 class PixelIconEngine final : public QIconEngine {
 public:
     explicit PixelIconEngine(QImage picture) : picture_(std::move(picture)) {}
@@ -22,19 +27,16 @@
         const QSize wanted = actual_size(size);
         if (wanted.isEmpty())
             return {};
-        const qint64 key = (qint64(wanted.width()) << 32) | wanted.height();
-        auto found = renditions_.constFind(key);
-        if (found == renditions_.constEnd())
-            found = renditions_.insert(key, nearest_neighbour_rendition(picture_, wanted));
-        return QPixmap::fromImage(*found);
+        return QPixmap::fromImage(rendition(wanted));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return actual_size(size); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        const QSize wanted = painted_size(*painter, rect);
+        if (!wanted.isEmpty())
+            painter->drawPixmap(rect, QPixmap::fromImage(rendition(wanted)));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return program_icon_sizes(); }
@@ -49,6 +51,36 @@
         const int side = std::min(size.width(), size.height());
         return side > 0 ? QSize(side, side) : QSize();
     }
+
+    // The device pixels the rectangle covers, counting the painter's own scaling as well as the device
+    // pixel ratio. The sides are measured along the axes, so a turned painter gets its true size too.
+    static QSize painted_size(const QPainter& painter, const QRect& rect)
+    {
+        const QTransform transform = painter.deviceTransform();
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        return QSizeF(rect.width() * across, rect.height() * down)
+            .boundedTo(QSizeF(largest_painted_side, largest_painted_side))
+            .toSize();
+    }
+
+    // The picture at exactly this size, which must not be empty.
+    QImage rendition(const QSize& size)
+    {
+        const qint64 key = (qint64(size.width()) << 32) | size.height();
+        const auto found = renditions_.constFind(key);
+        if (found != renditions_.constEnd())
+            return *found;
+        const QImage made = nearest_neighbour_rendition(picture_, size);
+        if (std::max(size.width(), size.height()) <= largest_kept_side)
+            renditions_.insert(key, made);
+        return made;
+    }
+
+    // Beyond this every picture pixel is a large block already, and the painter can enlarge the rest.
+    static constexpr int largest_painted_side = 1024;
+    // Zooming asks for many sizes; the big ones are not worth their memory.
+    static constexpr int largest_kept_side = 256;
 
     QImage picture_;
     // Images, not pixmaps: the icon may outlive the application object, and pixmaps may not.
